Switching the touch display from the scaled layout to the bottom panel leaves most of the fixed items stretched. The S-meter, the readouts and the clock keep the scale they had in the layout before, so in a large window they are drawn too big and run over their neighbours. In the bottom panel layout, every fixed item should cover exactly the area that layout gives it, whichever layout was shown earlier. The rules each layout uses to place items should also be stated apart from the walk over the slots, which is repeated today. All other positions and sizes must stay as they are.

The two layout functions do the same job with different arithmetic. Each one walks buttons, analogs and labels, skips what is vacant or has no item, then walks the fixed items and does it again. The arithmetic is mixed into those walks, so it is easy to set a property in one function and forget it in the other.

That is what has happened with the transform. `layOutScaled` calls `setTransform(scale)` on every fixed item except the two graphs, which get an empty `QTransform`. `layOutBottom` calls `setPos` and `setSize` on the fixed items and never touches the transform. Nothing in that function says that it relies on an earlier state, but it does: it is correct only for items that have never been scaled.

The slot items escape the problem. `clearItems` deletes each of them when the layout changes, so the bottom panel starts with new items whose transform is the identity. The fixed items live as long as the window, so whatever `layOutScaled` put on them is still there when the bottom layout runs, and it stays there on every later resize in that layout.

Take a window of 1600 x 960 and a fixed item, not a graph, with design position (100, 300) and size 200 x 50. The scaled layout puts it at (200, 600), keeps its size at 200 x 50 and gives it a transform of 2 in both directions, so it covers 400 x 100. That is right for this layout.

Now the display switches to the bottom panel in the same window. The drop is 960 - 480 = 480, and 300 is greater than `BottomPanelTop`, so the item goes to (100, 780) with size 200 x 50. The transform is still 2, so it covers 400 x 100 and reaches down to 880 instead of 830. With the identity set, it covers the intended 200 x 50.

An item above the panel fares worse. With design position (100, 100) and the same size, the bottom layout moves it to (200, 200) and sets its size to 400 x 100, which already contains the stretch. The old transform then doubles it again to 800 x 200. After the change it covers 400 x 100.

The smallest remedy is one `setTransform(QTransform())` in the fixed item loop of `layOutBottom`. It would cure the symptom, but the two walks would still be free to drift apart over the next property. Resetting the transforms while the old items are being cleared is another option. I don't like it, because it splits the question of how an item is drawn between two steps and makes the layout functions depend on the order of calls.

I prefer to make the answer complete by type. A small `Placement` holds a rectangle and a transform, and each layout gets a grid type, `ScaledGrid` or `BottomGrid`, that returns one for a slot or for a fixed item. A grid cannot return a placement without saying something about the transform. One shared function then applies the position, the size and the transform to every fixed item, whichever grid it is given.

The choice between the two grids is made at compile time through a template parameter. Virtual functions would work as well, but each layout function already knows which grid it wants, and the file already uses templates to treat the descriptor kinds alike. All the new types can live in the anonymous namespace. `layOutScaled` and `layOutBottom` keep their signatures, so the class declaration does not have to change.

The walk over the slots becomes one helper, `forEachOccupied`, and `clearItems` uses it too, since it contains the same loop and the same test for a command of 0. It visits button, analog and label at each index, in that order, so items are deleted and moved in the same sequence as now. The callback in `clearItems` sets the command to 0 while the walk is running. That is safe, because the helper has finished testing the slot before it calls the callback and does not look at it again.

The arithmetic has to survive the move exactly. The stretched rectangle keeps the multiplication before the integer division, so an x of 101 in a window 1.5 times the design width still gives 151. The comparison with `BottomPanelTop` stays a strict greater-than: a fixed item at y 239 is stretched, and one at y 240 drops with the bottom edge. The two graphs are still resized in the scaled layout and drawn without a transform.

Slots need one remark. Their items take their size from the descriptor, so a slot's placement carries the design size, but only its position and transform are applied. In the bottom layout this means an explicit identity transform on items that already have one, which changes nothing on screen. I accept the extra call, because it makes the slots follow the same rule as the fixed items.

Callers see no new interface. The window code calls `createItems` and `layOut` as before, and the result differs only for fixed items that still carry a scale from the scaled layout. In a window of exactly 800 x 480 that scale is 1, so the fault cannot be seen there, which is probably why it is easy to overlook. Going from the bottom panel to the scaled layout already works, because `layOutScaled` sets every transform itself.

A test should lay out layout 0 at 1600 x 960, fill layout 1, create its items and lay out again at the same size. It should then check that each fixed item has an identity transform and the expected position and size, with one item on each side of `BottomPanelTop`. A second check should switch back to layout 0 and expect the scale of 2 on the fixed items other than the graphs. Using a window larger than the design grid matters, since at 800 x 480 the test would pass today as well.

@@ -5,6 +5,9 @@
  * each slot with a command, and layOut runs on each resize. A command of 0 marks a vacant slot
  * throughout, and the value lookups stop at the first vacant slot. showValue, showText and relabel
  * route a command's value or text to the items whose slot carries that command.
+ * Each layout has a grid type that answers where an item goes and under which transform it is drawn.
+ * layOut applies the whole answer every time, because the fixed items outlive a change of layout and
+ * would otherwise keep the transform of the one shown before.
  */
 #include "display/scenelayout.h"
 
@@ -29,6 +32,12 @@
     descriptor.y = rect.y;
     descriptor.width = rect.width;
     descriptor.height = rect.height;
+}
+
+// The rectangle a descriptor or fixed item has in the design grid.
+template <typename Descriptor> LayoutRect designRect(const Descriptor& descriptor)
+{
+    return { descriptor.x, descriptor.y, descriptor.width, descriptor.height };
 }
 
 // A layout row's slot starts afresh with the row's name, command and place.
@@ -56,6 +65,23 @@
     }
 }
 
+// Calls visit for every slot with a command: button, analog and label of each index in turn. Vacant
+// slots are skipped and do not end the walk.
+template <int Count, typename Visit>
+void forEachOccupied(ButtonDescriptor (&buttons)[Count], AnalogDescriptor (&analogs)[Count],
+    LabelDescriptor (&labels)[Count], Visit visit)
+{
+    auto visitOccupied = [&visit](auto& slot) {
+        if (slot.command != 0)
+            visit(slot);
+    };
+    for (int i = 0; i < Count; ++i) {
+        visitOccupied(buttons[i]);
+        visitOccupied(analogs[i]);
+        visitOccupied(labels[i]);
+    }
+}
+
 // The first slot of command id shows the value; a vacant slot ends the scan.
 template <typename Descriptor, int Count> void showOnFirst(Descriptor (&records)[Count], int id, int value)
 {
@@ -69,6 +95,110 @@
             return;
         }
     }
+}
+
+// Where an item goes in the window, its size before the transform, and the transform.
+struct Placement {
+    LayoutRect rect;
+    QTransform transform;
+};
+
+// Stretches a design rectangle to a window of w x h in integer arithmetic. In a window twice
+// DesignWidth wide, an x of 101 lands at 202; in a window 1.5 times as wide, it lands at 151,
+// truncated.
+LayoutRect stretched(const LayoutRect& design, int w, int h)
+{
+    return { w * design.x / DesignWidth, h * design.y / DesignHeight, w * design.width / DesignWidth,
+        h * design.height / DesignHeight };
+}
+
+// Layout 0: the whole design grid scales with the window.
+class ScaledGrid {
+public:
+    ScaledGrid(int w, int h)
+        : w(w)
+        , h(h)
+        , scale(QTransform::fromScale(w / double(DesignWidth), h / double(DesignHeight)))
+    {
+    }
+
+    // The item keeps its design size; the transform stretches it.
+    Placement placeSlot(const LayoutRect& design) const
+    {
+        const LayoutRect window = stretched(design, w, h);
+        return { { window.x, window.y, design.width, design.height }, scale };
+    }
+
+    Placement placeFixed(int index, const LayoutRect& design) const
+    {
+        // The graphs draw at full resolution instead of being stretched.
+        if (index == FixedFilterGraph || index == FixedFFTGraph)
+            return { stretched(design, w, h), QTransform() };
+        return placeSlot(design);
+    }
+
+private:
+    int w;
+    int h;
+    QTransform scale;
+};
+
+// Layout 1: the controls keep their design size along the window's bottom edge.
+class BottomGrid {
+public:
+    BottomGrid(int w, int h)
+        : w(w)
+        , h(h)
+    {
+    }
+
+    // The item keeps its design size and x and moves down by the window's extra height: a window
+    // 100 px taller than DesignHeight moves it down by 100.
+    Placement placeSlot(const LayoutRect& design) const
+    {
+        return { { design.x, design.y + h - DesignHeight, design.width, design.height }, QTransform() };
+    }
+
+    Placement placeFixed(int, const LayoutRect& design) const
+    {
+        // Fixed items in the bottom panel follow the bottom edge; those above it are resized with
+        // the window.
+        if (design.y > BottomPanelTop)
+            return placeSlot(design);
+        return { stretched(design, w, h), QTransform() };
+    }
+
+private:
+    int w;
+    int h;
+};
+
+// Applies the grid's answer to every fixed item that is set.
+template <typename Grid>
+void placeFixedItems(const Grid& grid, SceneLayout::FixedItemSlot (&fixedItems)[FixedItemCount])
+{
+    for (int i = 0; i < FixedItemCount; ++i) {
+        SceneLayout::FixedItemSlot& f = fixedItems[i];
+        if (!f.item)
+            continue;
+        const Placement p = grid.placeFixed(i, designRect(f));
+        f.item->setPos(p.rect.x, p.rect.y);
+        f.item->setSize(p.rect.width, p.rect.height);
+        f.item->setTransform(p.transform);
+    }
+}
+
+// A visitor that applies the grid's answer to a slot's item. The item reads its size from the
+// descriptor, so only position and transform are set.
+template <typename Grid> auto slotPlacer(const Grid& grid)
+{
+    return [&grid](auto& slot) {
+        if (!slot.item)
+            return;
+        const Placement p = grid.placeSlot(designRect(slot));
+        slot.item->setPos(p.rect.x, p.rect.y);
+        slot.item->setTransform(p.transform);
+    };
 }
 
 } // namespace
@@ -97,9 +227,7 @@
 
 void SceneLayout::clearItems()
 {
-    auto remove = [this](auto& slot) {
-        if (slot.command == 0)
-            return;
+    forEachOccupied(buttons, analogs, labels, [this](auto& slot) {
         if (slot.item) {
             scene->removeItem(slot.item);
             delete slot.item;
@@ -108,12 +236,7 @@
         // Vacating the slot keeps it out of item creation and lookups unless the new layout fills
         // it.
         slot.command = 0;
-    };
-    for (int i = 0; i < SlotCount; ++i) {
-        remove(buttons[i]);
-        remove(analogs[i]);
-        remove(labels[i]);
-    }
+    });
 }
 
 void SceneLayout::fillSlots(const TouchLayout& table)
@@ -165,63 +288,16 @@
 
 void SceneLayout::layOutScaled(int w, int h)
 {
-    // Positions scale in integer arithmetic. In a window twice DesignWidth wide, an x of 101 lands
-    // at 202; in a window 1.5 times as wide, it lands at 151, truncated.
-    const QTransform scale = QTransform::fromScale(w / double(DesignWidth), h / double(DesignHeight));
-    auto place = [&](auto& slot) {
-        if (slot.command == 0 || !slot.item)
-            return;
-        slot.item->setPos(w * slot.x / DesignWidth, h * slot.y / DesignHeight);
-        slot.item->setTransform(scale);
-    };
-    for (int i = 0; i < SlotCount; ++i) {
-        place(buttons[i]);
-        place(analogs[i]);
-        place(labels[i]);
-    }
-    for (int i = 0; i < FixedItemCount; ++i) {
-        FixedItemSlot& f = fixedItems[i];
-        if (!f.item)
-            continue;
-        f.item->setPos(w * f.x / DesignWidth, h * f.y / DesignHeight);
-        if (i == FixedFilterGraph || i == FixedFFTGraph) {
-            // The graphs draw at full resolution instead of being stretched.
-            f.item->setSize(w * f.width / DesignWidth, h * f.height / DesignHeight);
-            f.item->setTransform(QTransform());
-        } else {
-            f.item->setSize(f.width, f.height);
-            f.item->setTransform(scale);
-        }
-    }
+    const ScaledGrid grid(w, h);
+    forEachOccupied(buttons, analogs, labels, slotPlacer(grid));
+    placeFixedItems(grid, fixedItems);
 }
 
 void SceneLayout::layOutBottom(int w, int h)
 {
-    // Items keep their design size and x and move down by the window's extra height: a window 100
-    // px taller than DesignHeight moves each item down by 100.
-    const int drop = h - DesignHeight;
-    auto place = [&](auto& slot) {
-        if (slot.command != 0 && slot.item)
-            slot.item->setPos(slot.x, slot.y + drop);
-    };
-    for (int i = 0; i < SlotCount; ++i) {
-        place(buttons[i]);
-        place(analogs[i]);
-        place(labels[i]);
-    }
-    for (FixedItemSlot& f : fixedItems) {
-        if (!f.item)
-            continue;
-        // Fixed items in the bottom panel keep their size and follow the bottom edge; those above
-        // it are stretched to the window.
-        if (f.y > BottomPanelTop) {
-            f.item->setPos(f.x, f.y + drop);
-            f.item->setSize(f.width, f.height);
-        } else {
-            f.item->setPos(w * f.x / DesignWidth, h * f.y / DesignHeight);
-            f.item->setSize(w * f.width / DesignWidth, h * f.height / DesignHeight);
-        }
-    }
+    const BottomGrid grid(w, h);
+    forEachOccupied(buttons, analogs, labels, slotPlacer(grid));
+    placeFixedItems(grid, fixedItems);
 }
 
 void SceneLayout::showValue(int id, int value)
